When a fault run fails, its report is hard to act on. A kill shows number -1 and error 0, a short write shows error 0, and an error after a completed call reads like one that prevented the call. The report should say which disturbance happened and at which system call, so a failure can be traced.

The lambda given to `tally.add` builds one sentence for any fault: the call index, `fault.number` and `fault.code`. That suits a plain error, where all three mean something. A kill has no number or code of its own, so the defaults in `Fault` show through as -1 and 0. A short write also has no code. `ErrorAfter` has the same fields as `Error`, so nothing tells the reader that the call was really made. The sentence never looks at `fault.kind`, and that is the cause.

I put the wording into a `describe` function next to `check`, which branches on the kind. The alternative would be to store the system call number in the kill itself. But -1 in that field means that the call is counted among all calls, so filling it in would probably change where the kill lands. Passing the recorded `calls` to `describe` gives the same information and leaves the fault untouched.

Take a kill at index 12 where the recorded call is an fsync, number 74 on x86-64. Today the report says "call 12 of number -1, error 0"; with `describe` it says "killed at call 12 of all, number 74". A short write at index 3 changes from "call 3 of number 1, error 0" to "call 3 of number 1, written by half". A close that is made and then reports EIO changes from "call 3 of number 3, error 5" to "call 3 of number 3, made but error 5". A plain error keeps its present text.

The index into `calls` is safe as long as a kill's position comes from walking that same vector, which is how `check` should be placing it. The number belongs to the undisturbed run, so it names the killed call correctly only if the disturbed run makes the same calls up to that point, which these checks probably rely on anyway. `Tally` asks for the description only when something went wrong, so passing runs print what they print now and the verdicts stay the same. A test of the wording should pin down one sentence for each of the four kinds, with the plain error unchanged.

@@ -107,6 +107,19 @@
   return std::move(trace.calls);
 }
 
+// Says what was done to a run and at which call, for the report of a failure.
+std::string describe(const Fault& fault, const std::vector<long>& calls) {
+  // A kill is counted among all calls and has no number; the recorded calls tell which one it hit.
+  if (fault.kind == Kill)
+    return "killed at call " + std::to_string(fault.call) + " of all, number " +
+           std::to_string(calls[fault.call]);
+  const std::string where =
+      "call " + std::to_string(fault.call) + " of number " + std::to_string(fault.number);
+  if (fault.kind == Short) return where + ", written by half";
+  return where + (fault.kind == ErrorAfter ? ", made but error " : ", error ") +
+         std::to_string(fault.code);
+}
+
 bool check(const char* what, std::size_t most,
            const std::function<std::vector<Fault>(long call)>& faultsAt) {
   bool isWell = true;
@@ -136,10 +149,7 @@
     // About most faults, evenly spread; all when most is 0.
     for (const std::size_t pick : sample(faults.size(), most)) {
       const Fault& fault = faults[pick];
-      tally.add(faultOf(scenario, before, fault), [&] {
-        return "call " + std::to_string(fault.call) + " of number " + std::to_string(fault.number) +
-               ", error " + std::to_string(fault.code);
-      });
+      tally.add(faultOf(scenario, before, fault), [&] { return describe(fault, calls); });
     }
     // isWell turns false once any scenario has a failure or tried nothing.
     isWell &= tally.print(std::to_string(calls.size()) + " calls");
